An arc that makes a full turn, so that its start and end points coincide, is dropped when it is appended to a polyline, yet the call still reports success. The resulting outline silently lacks the whole circle. Such an arc should be appended as a complete circle in the direction of travel, forward or backward. Arcs too small to matter should still add nothing.

AppendArcToPline reads the start point S and the end point E, and returns true as soon as their distance is below 0.0005. That check protects the division by the chord, and it is right for a speck of an arc, where nothing worth drawing is lost. But the distance between the ends cannot tell a speck from a full turn. For a full turn of any radius, S and E coincide too, so the function appends no vertex and still returns true, and the caller has no sign that a circle is missing.

The middle point A separates the two cases. On a speck A lies next to S, while on a full turn it lies a diameter away. So I fetch the parameters and A before testing the ends, and when the ends meet I return early only if A is also within 0.0005 of S. Otherwise I append two segments that meet at A. One segment cannot do the job, because the bulge is a ratio to the chord, and here the chord is zero or nearly so. Refusing the arc by returning false would expose the loss, but the outline would still lack the circle. The polyline can represent the circle exactly as two half circles.

Each half needs its own bulge, so the existing calculation moves into a small helper, ArcBulge, which takes the first, middle and last points of an arc. The middle points of the halves are Q1 and Q3, at one quarter and three quarters of the parameter range. Going forward, the vertices are A and then E, with the positive bulges of the first and second half. Going backward, they are A and then S. The second half is then travelled first, so its bulge comes first, and both signs are negative, just as the single-segment case already negates its bulge.

Take an arc of radius 10 about the origin from 0 to 2π. Today the chord is practically zero and nothing is appended. With the new check, A is (-10, 0), Q1 is (0, 10) and Q3 is (0, -10). Each half has a chord of 20 and a height of 10, so its bulge is 2 * 10 / 20 = 1. Forward, the polyline gains (-10, 0) and (10, 0), both reached by a segment with bulge 1; backward, it gains the same two points, each reached by a segment with bulge -1. A 270 degree arc of the same radius still takes the single-segment path and keeps its bulge of 2.414, because the helper performs the same arithmetic, including the spatial chord length.

An arc that stops just short of a full turn, with a gap below 0.0005, also becomes two segments, and the last vertex is its real end point rather than a copy of the start. A test should pin down the two vertices and bulges of a full turn in both directions. It should also check that an arc of radius 10 sweeping 0.00002 radians still adds nothing: its chord is about 0.0002 and its middle is about 0.0001 from S, so both checks hold. The existing calls with a tiny arc expect true, and that result does not change.

@@ -22,6 +22,15 @@
 }
 
 double Dist2d(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Unsigned bulge of the arc from S over its middle point A to E. S and E must be apart.
+double ArcBulge(const AcGePoint3d& S, const AcGePoint3d& A, const AcGePoint3d& E) {
+  AcGePoint3d H((S.x + E.x) / 2, (S.y + E.y) / 2, 0.0);
+  AcGePoint3d A0(A.x, A.y, 0.0);
+  // Measuring to the arc's own midpoint also covers arcs beyond a half circle: 270 degrees at
+  // radius 10 gives 2 * 17.071 / 14.142 = 2.414.
+  return 2.0 * H.distanceTo(A0) / S.distanceTo(E);
+}
 
 // One fitting step; depth counts the halvings so far.
 int FitArcs(AcDbPolyline* pl, AcDbCurve* c, double a, double b, int depth, bool earlyReturn) {
@@ -99,17 +108,26 @@
   AcGePoint3d S, E, A;
   arc->getStartPoint(S);
   arc->getEndPoint(E);
-  double chord = S.distanceTo(E);
-  if (chord < 0.0005) return true;
   double t0 = 0, t1 = 0;
   arc->getStartParam(t0);
   arc->getEndParam(t1);
   arc->getPointAtParam((t0 + t1) / 2.0, A);
-  AcGePoint3d H((S.x + E.x) / 2, (S.y + E.y) / 2, 0.0);
-  AcGePoint3d A0(A.x, A.y, 0.0);
-  // Measuring to the arc's own midpoint also covers arcs beyond a half circle: 270 degrees at
-  // radius 10 gives 2 * 17.071 / 14.142 = 2.414.
-  double b = 2.0 * H.distanceTo(A0) / chord;
+  if (S.distanceTo(E) < 0.0005) {
+    // The ends meet on a speck of an arc and on a full turn, but only the full turn has its
+    // middle away from them.
+    if (S.distanceTo(A) < 0.0005) return true;
+    // Without a chord no single bulge describes the turn, so it becomes two halves meeting at A.
+    AcGePoint3d Q1, Q3;
+    arc->getPointAtParam((3.0 * t0 + t1) / 4.0, Q1);
+    arc->getPointAtParam((t0 + 3.0 * t1) / 4.0, Q3);
+    double b1 = ArcBulge(S, Q1, A), b2 = ArcBulge(A, Q3, E);
+    // Backward travels the second half first.
+    AppendVertex(pline, A, forward ? b1 : -b2);
+    if (forward) AppendVertex(pline, E, b2);
+    else AppendVertex(pline, S, -b1);
+    return true;
+  }
+  double b = ArcBulge(S, A, E);
   if (forward) AppendVertex(pline, E, b);
   else AppendVertex(pline, S, -b);
   return true;
